The tram limit test only ever adds tram-left directions, and it looks at nothing but the controller window's status text after five adds. A limit that broke for tram-right or tram-straight, came too early, or reported a refusal and still added the direction would go unnoticed. Please cover the limit for the three tram types. The test should show that four directions of one type are accepted without the message, that a direction of another tram type still fits beside them, and that the fifth of the first type is both reported and left out of the directions dialog's list.

The tram limit test opens the directions window through N18 and runs the same three clicks five times: ToolButton1, the TramLeft row of ListBoxTypes, and ButtonTypeOk. It then compares the text of EditStatus in the controller window with the refusal message. That single comparison is the whole verdict, and it concerns one of the three tram types.

This leaves several faults that the test cannot see. Because the text is read once, after the loop, a limit that already refused the third add would probably leave the same message in EditStatus and pass. A dialog that reported the fifth direction but added it anyway would pass too, since nothing looks at how many directions there are. TramRight and TramStraight are not touched at all, so a limit that ignored them would also pass.

The comment in the test calls this a per-type limit of four, and that wording is what I want to pin down. Two things follow from it: each tram type has its own four places, and four directions of one type do not block another type. TramLeft, TramRight and TramStraight are consecutive values of one enum in Napr, so a range check that is off by one at either end is a plausible mistake, and a test of TramLeft alone would miss it at the upper end.

I make the test data-driven, as the window test in this class already is, with one row per tram type. Each row also names a second tram type, and the pairs go round in a circle, so each type serves once as the full one and once as the neighbour. The alternative is a loop over the types inside one test body, but that would need a fresh TForm1 per pass, and a failure would not say which type it belongs to. Named rows give both for nothing.

The order of the adds matters. I add four directions of the row's type, then one of the other type, and only then the fifth of the first type. The other type therefore arrives when the first is already full, which is the moment when a limit counted over all trams together would refuse it. Putting it before the refused add also means that the test does not depend on what state the type chooser is left in after a refusal, which I would otherwise have to check.

To see what was really added, I read the dialog's own copy of the project block. EditorDialog makes dialogCopy public, and Napr::directionCount and Napr::tramSignalNumber work on such a block, so no new access is needed. I take the count once the window is open and compare relative to it, because the number of directions in a new ring is not this test's business. The model's working block would be the wrong place to look, since an editor dialog writes to it only on a save and this test does not save.

Take the TramRight row and suppose the new ring starts with one direction. After the first five adds the new lines expect a count of 6. The direction at index 4 must have tram signal number 4, because three earlier directions share its type, and the one at index 5, a TramStraight, must have number 1. EditStatus must not hold the refusal yet. After the sixth add the count must still be 6 and EditStatus must hold the refusal. Under the present lines this row does not exist, and the TramLeft run checks only the last of these facts.

The signal numbers do a second job. tramSignalNumber returns 0 for a type that is not a tram, so the expected 4 and 1 also confirm that choosing a row in ListBoxTypes really adds a tram. Without them, a wrong row could add five ordinary directions and satisfy the count of accepted adds. The expected numbers rely on the new ring having no trams, which the existing comment states and the test already depends on.

The three clicks are now needed at three points in the test, so they move into a small static helper beside m_dir. It is a private function and not a slot, so QTest does not run it as a case. The test now calls functions from Napr instead of using only an enumerator, so I include config/Directions.h directly and do not lean on the dialog's header for it. The description at the top of the file speaks only of a refused tram direction being reported, so I reword it to say that the limit holds for each tram type.

No existing check is lost: the message is still compared in full, still after the fifth direction of one type, and TramLeft remains one of the rows. I leave out changing an existing direction to a tram type that is already full. changeDirectionType refuses that too, but it goes through a different button and chooser mode, and it deserves a case of its own.

@@ -1,13 +1,14 @@
 /*
  * Drives the main window TForm1 through its menu actions and toolbar buttons. It checks that the
- * configuration windows open and close, that a refused tram direction reports in the controller
- * window's status line, and that saves and project opens reach the model. Each test builds a new
- * TForm1 with createWindows, then finds its child windows and controls by object name. FakePrompts
- * hands queued answers and file paths to the message boxes and file dialogs in order, and records
- * the questions shown in asked.
+ * configuration windows open and close, that the limit on tram directions holds for each tram type
+ * and is reported in the controller window's status line, and that saves and project opens reach
+ * the model. Each test builds a new TForm1 with createWindows, then finds its child windows and
+ * controls by object name. FakePrompts hands queued answers and file paths to the message boxes
+ * and file dialogs in order, and records the questions shown in asked.
  */
 #include "app/MainWindow.h"
 #include "app/Windows.h"
+#include "config/Directions.h"
 #include "config/DirectionsDialog.h"
 #include "config/SafetyDialog.h"
 #include "config/TemplatesDialog.h"
@@ -33,6 +34,15 @@
     // Holds the project files written by consistencyCheckAfterOpen; QTemporaryDir removes the
     // directory together with the test object.
     QTemporaryDir m_dir;
+
+    // Adds a direction the way a user does: the add button, the type in the chooser, then the
+    // chooser's confirm button. The row in ListBoxTypes is the number of the type.
+    static void addDirection(TForm13 &directions, int type)
+    {
+        directions.findChild<QToolButton *>("ToolButton1")->click();
+        directions.findChild<QListWidget *>("ListBoxTypes")->setCurrentRow(type);
+        directions.findChild<QPushButton *>("ButtonTypeOk")->click();
+    }
 
 private slots:
     // Each row names the toolbar button and the menu action that open one window, and that
@@ -92,22 +102,41 @@
         QCOMPARE(controller->findChild<QPushButton *>("ButtonOK")->text(), QStringLiteral("ОК"));
     }
 
+    // Each row names the tram type that is filled up to its limit, and another tram type that must
+    // still be accepted beside it.
+    void tramLimitReachesTheControllerStatusLine_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("left") << int(Napr::TramLeft) << int(Napr::TramRight);
+        QTest::newRow("right") << int(Napr::TramRight) << int(Napr::TramStraight);
+        QTest::newRow("straight") << int(Napr::TramStraight) << int(Napr::TramLeft);
+    }
     void tramLimitReachesTheControllerStatusLine()
     {
+        QFETCH(int, type);
+        QFETCH(int, otherType);
         TForm1 w;
         createWindows(w);
         auto *directions = w.findChild<TForm13 *>();
         trigger(w, "N18");
-        // The new ring has no trams, so four tram-left adds are accepted and the fifth passes the
-        // per-type limit of four; the refusal shows up in EditStatus of the controller window, not
-        // in the directions dialog.
-        for (int i = 0; i < 5; ++i) {
-            directions->findChild<QToolButton *>("ToolButton1")->click();
-            directions->findChild<QListWidget *>("ListBoxTypes")->setCurrentRow(Napr::TramLeft);
-            directions->findChild<QPushButton *>("ButtonTypeOk")->click();
-        }
-        QCOMPARE(w.findChild<TForm10 *>()->findChild<QLineEdit *>("EditStatus")->text(),
-                 QStringLiteral("Превышено кол-во трамвайных светофоров"));
+        auto *status = w.findChild<TForm10 *>()->findChild<QLineEdit *>("EditStatus");
+        const QString refusal = QStringLiteral("Превышено кол-во трамвайных светофоров");
+        const int before = Napr::directionCount(directions->dialogCopy());
+        // The new ring has no trams, so four adds of one type are accepted. The limit of four is
+        // per type, so the other type still fits and starts its own numbering.
+        for (int i = 0; i < 4; ++i)
+            addDirection(*directions, type);
+        addDirection(*directions, otherType);
+        QCOMPARE(Napr::directionCount(directions->dialogCopy()), before + 5);
+        QCOMPARE(Napr::tramSignalNumber(directions->dialogCopy(), before + 3), 4);
+        QCOMPARE(Napr::tramSignalNumber(directions->dialogCopy(), before + 4), 1);
+        QVERIFY(status->text() != refusal);
+        // The fifth of the first type is not added; the refusal shows up in EditStatus of the
+        // controller window, not in the directions dialog.
+        addDirection(*directions, type);
+        QCOMPARE(Napr::directionCount(directions->dialogCopy()), before + 5);
+        QCOMPARE(status->text(), refusal);
     }
 
     // The diagram and cycle length are redrawn from the working block after a save.
